The test of the language name table only counts how many distinct canonical codes its entries reduce to. That count cannot tell whether an entry gets the right canonical code or the right English name. Check for every entry that its canonical code is the first one listed for its name, and that the entry is displayed under that name, with failures identifying the entry.

The existing check loops over the name table, puts the canonical code of each entry into a `QSet<QString>` and compares the size of that set with 95. This pins how many languages the table reduces to, but nothing about which code stands for which language. The `name` half of each pair is unpacked in the loop and then left unused, so a disagreement between the table and the name shown to the user passes here as well.

The header gives the table a stronger meaning than a count: the first code listed for a name is that language's canonical code. Suppose the table lists "per" and then "fas", both as "Persian". If `canonicalLanguage` answered "fas" for both codes, the set would still gain exactly one element for Persian and its size would still be 95. With the new check, both entries expect "per", so both would fail. Similarly, if `languageName` gave another text for "fas", the present loop would not notice, while the new check compares the result with "Persian".

I want one data row per entry instead of more comparisons inside the present loop. A `QCOMPARE` that fails in a loop stops the slot at the first bad entry and does not say which code was being read. Rows named after the code report each bad entry separately, and this is also how Qt Test tables are meant to be used. The expected code comes from the table itself: a `QHash` remembers the first code met for each name, and later codes with the same name look it up. Writing the expected pairs out by hand would only duplicate the table, and every new language would then have to be entered twice. `QHash` gets its own include, because the test now uses it directly.

Deriving the expectation this way has a limit that I accept. If somebody swaps "per" and "fas" in the table, the expected code changes with it, and the new rows still pass as long as the function follows the table. They pin the rule that connects the table to the two functions, not a particular choice of code. Fixed expectations for individual languages are probably the better place for that choice. The count of 95 stays, because it catches a language that is added or lost, and an empty table would produce no rows at all.

A language with a single code is the simple case: its code is the first for its name, so it must map to itself. That also covers feeding a canonical code back in, since each first code is a row of its own. The columns hold `OptText`, because both functions take and return an optional, so a missing result shows up as an ordinary failed comparison and nothing has to be dereferenced. The slot bodies need the leading `::` for `canonicalLanguage` and `languageName`, as the present loop already does for the first of them.

@@ -6,6 +6,7 @@
 #include "support/test_metatypes.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QTest>
 
 using OptText = std::optional<QString>;
@@ -134,6 +135,32 @@
         QCOMPARE(canonical.size(), 95);
     }
 
+    // The counts above do not say which code stands for a language. The order of the table decides
+    // that: the first code listed for a name is the canonical one, and the later codes of the same
+    // name lead to it. One row per entry, named after its code, so a failure tells which entry is
+    // wrong.
+    void nameTableEntry_data()
+    {
+        QTest::addColumn<OptText>("code");
+        QTest::addColumn<OptText>("canonical");
+        QTest::addColumn<OptText>("name");
+        QHash<QString, QString> firstCodes;
+        for (const auto &[code, name] : languageNameTable()) {
+            if (!firstCodes.contains(name))
+                firstCodes.insert(name, code);
+            QTest::newRow(qPrintable(code))
+                << OptText(code) << OptText(firstCodes.value(name)) << OptText(name);
+        }
+    }
+    void nameTableEntry()
+    {
+        QFETCH(OptText, code);
+        QFETCH(OptText, canonical);
+        QFETCH(OptText, name);
+        QCOMPARE(::canonicalLanguage(code), canonical);
+        QCOMPARE(::languageName(code), name);
+    }
+
     void canonicalLanguages_data()
     {
         QTest::addColumn<QStringList>("values");
